A skill card shows its quality only through colours, the frame sprite and a caption word. A player who has trouble telling the hues apart has to know the order of the quality names to see which of two cards ranks higher. The card should also show its quality as a simple count out of the three steps, one for the lowest and three for the highest, in the gap between the quality bar and the icon. The count must be readable without relying on hue, follow the card when it is filled again, and not interfere with taps.

The quality index reaches the player through several parts of the card. `SetData` loads a frame sprite for `IconContainer`, sets `QualityBar` to `qualityBarSprites[q]`, sets `Bg` to `skillItemSprites[q]` and writes the caption from `_quiltyArray[q]`. The two colours differ from one quality to the next by hue, and the caption is a word. None of these parts says how high the quality stands among the possible ones.

That matters because the card is used to make a choice. A player who cannot separate the hues is left with the frame and the caption, and the caption helps only once its order is known. The existing code already has the ordering, since the quality is an index from 0 to 2, but it never shows that index as a quantity. A row of three marks with `quality + 1` of them lit does this directly.

I keep all three marks on the card and change how each one looks, instead of showing only as many as are lit. Three fixed marks tell the player what the maximum is, so two lit marks read as two out of three. They also keep their places, so I need no layout component and no repositioning when the count changes.

The lit marks should not take the quality's own colour. That would repeat the hue that the bar already carries, and the contrast with the card would then depend on the quality. I use the light description ink, `kDesInk`, for every lit mark and a half-transparent black for an unlit one. The card colour is the quality colour shaded to 0.32, so a light mark and a darkened one should both separate from it by brightness. An unlit mark is also drawn at 0.6 of the size, which gives a second cue that does not depend on colour at all.

The place follows from the geometry. `IconContainer` is centred at y 110 and is 184 high, so its top edge is at 202. The bar's lower edge is at 220, which leaves a gap of 18 units. A mark 12 units high centred at 211 covers 205 to 217 and leaves 3 units on either side. With a step of 22, the three centres are at x -22, 0 and 22, so the row reaches 28 units from the middle. The upgrade marker at the icon's corner starts at x 56, so the two do not meet.

The row belongs under `Bg`, not under the root. The pop-in scales `Bg`, so a row beneath it grows with the card, while a row beside it would sit at full size before the card appears. The marks are marked `NoRaycast`, like the other visible parts, so a tap on one of them still goes to the button on the root.

For refilling, `SetData` has to reach the marks again. I could give `SkillItem` a field for each of them, but that would widen the class for something that only this code touches. I look the row up by name under `Bg` instead and go through its children. The name is one constant used by both the template and the lookup, so they cannot drift apart. The lookup happens once per fill, which is a negligible cost for a handful of cards.

Building and refilling should share one rule for what a lit mark looks like. `ShowPip` therefore sets both the scale and the colour, and `BuildPips` and `LightPips` both call it. The template starts with one lit mark, which agrees with the bar and the background being built for quality 0. `ShowPip` writes both properties in both states, so a mark that goes from lit to unlit leaves nothing of its earlier look behind.

Take a fill with quality 1. Today the card gets the second bar colour, the second card colour and the second caption, and nothing on it says that this is the middle step. With the row in place, indices 0 and 1 satisfy `i <= quality`, so two marks are light at scale 1 and the third is dark at scale 0.6. If the same card is then filled with quality 0, the second mark goes back to dark and small, and one lit mark remains.

An out-of-range quality needs no separate handling. `SetData(7, "x", "y", nullptr, false)` is a call that the program's tests already make, and a quality outside 0 to 2 is shown as Normal. I pass `_chooseQuilty`, which is the clamped value, so that call lights one mark and agrees with the bar and the background. Passing the raw argument would light all three marks on a card coloured as the lowest quality, which is exactly the contradiction to avoid. A card without a `Bg` has no row to find, and the call sits under the existing check on `Bg`; a `Bg` without the row is simply left as it is.

The callers keep what they have. The chest, the mixed choice and the skill choice use the same card through `SetData` and the animation calls, and none of those signatures or return values change. The title, description, caption and frame are written as before. What they will notice is the extra row on each card. The comment in `SetData` that says what is set regardless of the atlas should name the marks too, because they do not depend on a sprite being found.

A test should build a card, fill it with qualities 0, 1 and 2, and count the children of the row that are at scale 1, expecting 1, 2 and 3. It should also fill with 7 and expect 1, and go from 2 back to 0 and expect 1, since that last case is the one a one-way update would get wrong. Checking that every mark has `raycastTarget()` false would pin the tap behaviour. How well the row reads beside the real frame sprites still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and animates one skill card. The template creates the node tree and binds its
  * parts to the item's fields, and SetData later writes text, sprites and colours into those
- * fields. One quality index decides the frame, the colours, the caption and the closing burst, so
- * SetData has to run before a pop-in whose burst should match the card. The pop-in scales the Bg
+ * fields. One quality index decides the frame, the colours, the pips, the caption and the closing
+ * burst, so SetData has to run before a pop-in whose burst should match the card. The pips count
+ * the quality out in lit squares, so it can be read without telling hues apart. The pop-in scales the Bg
  * node and not the root, which leaves the burst holders, siblings of Bg, at full size.
  */
 #include "run/skills/skill_item.h"
@@ -36,6 +37,18 @@
 constexpr engine::Color kDesInk{0.95f, 0.93f, 0.88f, 1};
 constexpr engine::Color kUpgrade{0.3f, 0.85f, 0.35f, 1};
 
+// The quality pips: one square per quality, in a row between the quality bar (lower edge at 220
+// from the card's middle) and the icon frame (upper edge at 202).
+constexpr const char* kPipsName = "QualityPips";
+constexpr float kPipsY = 211;
+constexpr float kPipSize = 12;
+constexpr float kPipStep = 22;
+// Lit and unlit differ in brightness and in size and are the same for every quality, so the count
+// does not depend on hue.
+constexpr engine::Color kPipOn = kDesInk;
+constexpr engine::Color kPipOff{0, 0, 0, 0.45f};
+constexpr float kPipOffScale = 0.6f;
+
 // Captions are shown in capitals (Chinese is left as it is: only ASCII letters change).
 std::string Upper(std::string text) {
   // Works byte by byte. Taken as unsigned char, the bytes of a multi-byte UTF-8 character are 128
@@ -51,6 +64,36 @@
 
 // Alpha is set to 1, so the shaded colour is opaque whatever alpha c had.
 engine::Color Shade(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// Sets both the size and the colour in either state, so nothing of the earlier state remains when
+// a card is filled again.
+void ShowPip(engine::GameObject* pip, bool lit) {
+  pip->transform()->set_localScale(lit ? engine::Vec3::One() : engine::Vec3::One() * kPipOffScale);
+  if (auto* image = pip->GetComponent<engine::ui::Image>()) image->set_color(lit ? kPipOn : kPipOff);
+}
+
+// Fills the row with its pips, centred on the row's middle. They start as quality 0, like the
+// colours the template gives the bar and the background.
+void BuildPips(UINode& row) {
+  constexpr int kLast = SkillItem::kQualityCount - 1;
+  row.At(0, kPipsY).Size(kPipStep * kLast + kPipSize, kPipSize);
+  for (int i = 0; i <= kLast; ++i)
+    row.Child("Pip" + std::to_string(i), [i](UINode& pip) {
+      pip.At((static_cast<float>(i) - kLast * 0.5f) * kPipStep, 0)
+          .Size(kPipSize, kPipSize)
+          .Image()
+          .NoRaycast();
+      ShowPip(pip.go(), i == 0);
+    });
+}
+
+// Lights quality + 1 pips of the row under the card, from the left. The quality must be clamped
+// already, or the count would disagree with the card's colours.
+void LightPips(engine::RectTransform* card, int quality) {
+  engine::RectTransform* row = card->Find(kPipsName);
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i) ShowPip(row->GetChild(i)->gameObject(), i <= quality);
+}
 
 }  // namespace
 
@@ -108,6 +151,8 @@
                            .Bind(item->QualityText);
                      });
                })
+        // Under Bg, so that the pips grow with the card in the pop-in.
+        .Child(kPipsName, BuildPips)
         .Child("IconContainer",
                [&](UINode& n) {
                  n.At(0, 110)
@@ -177,14 +222,17 @@
   // in.
   _chooseQuilty = ClampQuality(quality);
   const auto q = static_cast<std::size_t>(_chooseQuilty);
-  // The frame changes only when the atlas and the sprite are both found; the colours and the
-  // caption below are set regardless.
+  // The frame changes only when the atlas and the sprite are both found; the colours, the pips and
+  // the caption below are set regardless.
   if (IconContainer)
     if (AtlasManager* atlas = GameEntry::Atlas())
       if (const auto* frame = atlas->LoadSprite(AtlasType::IconAtlas, iconContainerSprites[q]))
         IconContainer->set_sprite(frame);
   if (QualityBar) QualityBar->set_color(qualityBarSprites[q]);
-  if (Bg) Bg->set_color(skillItemSprites[q]);
+  if (Bg) {
+    Bg->set_color(skillItemSprites[q]);
+    LightPips(Bg->transform(), _chooseQuilty);
+  }
   if (QualityText) QualityText->set_text(Upper(UtilExtension::AsLocalization(_quiltyArray[q])));
 }
 
